The test GivesDynamicCastsAnswerForEveryObjectOfEveryClass claims that each class is asked about first in some round, but this is not so. All objects are collected before any question is asked, so the classes always get their first question in the same sequence. An ordering fault in ComponentCast could pass unnoticed. Each of the five classes should really be the first one asked about, with nothing remembered beforehand. GetComponentFindsTheFirstMatchThroughIt should also check both fresh and remembered answers, whichever test runs earlier. All existing checks must stay.

The first test means to show that ComponentCast agrees with dynamic_cast whichever class comes up first. Its comment promises a different order each round, "so each class is asked about first in some round". The code does not deliver that. The three rounds only fill the vector `all`, and the questions come later, in two sweeps over the finished vector. The order inside rounds 1 and 2 therefore cannot influence which class gets its first question when.

The cause is the lifetime of what ComponentCast remembers. It keeps one table per asked-for type and per thread, as a static thread_local, and that table survives from object to object and from test to test. A class is asked about for the first time only once per thread. After the first five entries of `all`, every later question about these classes is answered from memory.

Following the present lines makes this concrete. Round 0 pushes HandlesAfterAnother, Plain, NotABehaviour, Handles and Deeper, so those are positions 0 to 4 of `all`. Round 1 pushes Deeper first, but that object lands at position 5, after the Deeper at position 4 has already been asked about. The only first-question order ever exercised is the one from round 0. Even as plain orderings the rounds fall short: rounds 0 and 2 are identical, and Plain, NotABehaviour and Handles never lead any round.

This matters because the risky moment is the first question, when an offset or a "not a T" is worked out and stored next to whatever is already there. A fault that appears only when Deeper is asked about before Handles would pass today. A test that advertises this coverage without providing it is worse than one that stays silent about it.

To get a genuine first question more than once, I need an empty table for each order. Turning the interfaces and component classes into templates on an order number would give fresh asked-for types, but every class and every check would have to carry that parameter. Clearing the table from outside is not an option either, because it is local to the function. Since the table belongs to a thread, asking on a new thread gives an empty one with no change to the classes. I wrap that in a small helper, `WithNothingRemembered`, which starts the thread and joins it at once, so the asking never overlaps with the test's own thread. Its comment states the reason, because a bare thread in a single-threaded test would look odd.

The checking loop moves into a function that takes the vector, and the test calls it once per starting class. Objects are now created in the same order on all three game objects, so `all` is a sequence of five classes repeated three times. After each asking, `std::rotate` shifts the vector by one. The first asking goes HandlesAfterAnother, Plain, NotABehaviour, Handles, Deeper. The fourth goes Handles, Deeper, HandlesAfterAnother, Plain, NotABehaviour, and the fifth starts with Deeper and reaches Handles last of the five. Every class leads exactly once, and for any two classes each is asked about before the other in at least one order.

The rotation moves pointers only, so the objects themselves are untouched and each asking still covers all fifteen of them. The two passes stay as well, which means every order checks answers when they are worked out and again when they are remembered. The null check sits in the same function and simply runs for each order.

The second test has a related weakness. It asks for IHandler on the test's own thread, so whether its answers are worked out or remembered depends on whether the first test ran earlier, and the fixture's comments speak of a shuffled order. I put its checks through the same helper and repeat them in two passes. The first pass starts with nothing remembered and the second relies on memory alone. Both must find `second` as the first match, with Which() giving 2, and collect two handlers, the last of which gives 1. The ASSERT_EQ on the size works inside the lambda because the lambda returns void, and a failure there leaves the lambda before `found[1]` is read.

What remains is a dependence on the table being kept per thread. If it were ever shared between threads, these tests would still pass, but the later orders would silently stop being first questions. The helper's comment names that assumption, so whoever changes the storage has a chance to notice. Only the standard headers for the thread and for `std::rotate` are needed in addition, and all expectations compare the same values as before.

@@ -2,6 +2,8 @@
 // the asked-for type at different places inside the object (first base, second base after a
 // member-heavy one, a class further down), and every object must get exactly dynamic_cast's answer,
 // the first time and every time after, whichever order the classes are asked about.
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -37,18 +39,14 @@
 
 class ComponentCastTest : public testing_support::EngineTest {};
 
-TEST_F(ComponentCastTest, GivesDynamicCastsAnswerForEveryObjectOfEveryClass) {
-    std::vector<Component*> all;
-    for (int round = 0; round < 3; ++round) {
-        GameObject* go = GameObject::Create("o");
-        // A different order each round, so each class is asked about first in some round.
-        if (round == 1) all.push_back(go->AddComponent<Deeper>());
-        all.push_back(go->AddComponent<HandlesAfterAnother>());
-        all.push_back(go->AddComponent<Plain>());
-        all.push_back(go->AddComponent<NotABehaviour>());
-        all.push_back(go->AddComponent<Handles>());
-        if (round != 1) all.push_back(go->AddComponent<Deeper>());
-    }
+// Runs `ask` on a thread of its own and waits for it. ComponentCast remembers per thread, so there
+// every class is asked about for the first time again, whatever was asked before.
+template <typename Ask> void WithNothingRemembered(Ask ask) {
+    std::thread(ask).join();
+}
+
+// Asks about the objects in the order given, twice: worked out first, then remembered.
+void ExpectDynamicCastsAnswers(const std::vector<Component*>& all) {
     for (int pass = 0; pass < 2; ++pass) {
         for (Component* c : all) {
             EXPECT_EQ(ComponentCast<IHandler>(c), dynamic_cast<IHandler*>(c));
@@ -64,17 +62,41 @@
     EXPECT_EQ(ComponentCast<IHandler>(nullptr), nullptr);
 }
 
+TEST_F(ComponentCastTest, GivesDynamicCastsAnswerForEveryObjectOfEveryClass) {
+    constexpr int kClasses = 5;
+    std::vector<Component*> all;
+    for (int round = 0; round < 3; ++round) {
+        GameObject* go = GameObject::Create("o");
+        all.push_back(go->AddComponent<HandlesAfterAnother>());
+        all.push_back(go->AddComponent<Plain>());
+        all.push_back(go->AddComponent<NotABehaviour>());
+        all.push_back(go->AddComponent<Handles>());
+        all.push_back(go->AddComponent<Deeper>());
+    }
+    // The classes repeat in the same order, so moving on by one object each time lets each class
+    // be the first one asked about once.
+    for (int first = 0; first < kClasses; ++first) {
+        WithNothingRemembered([&] { ExpectDynamicCastsAnswers(all); });
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
+}
+
 TEST_F(ComponentCastTest, GetComponentFindsTheFirstMatchThroughIt) {
     GameObject* go = GameObject::Create("o");
     go->AddComponent<Plain>();
     auto* second = go->AddComponent<HandlesAfterAnother>();
     go->AddComponent<Handles>();
-    EXPECT_EQ(go->GetComponent<IHandler>(), static_cast<IHandler*>(second));
-    EXPECT_EQ(go->GetComponent<IHandler>()->Which(), 2);
-    std::vector<IHandler*> found;
-    go->GetComponentsInChildren(found);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1]->Which(), 1);
+    // The first pass starts with nothing remembered, the second has every answer remembered.
+    WithNothingRemembered([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(go->GetComponent<IHandler>(), static_cast<IHandler*>(second));
+            EXPECT_EQ(go->GetComponent<IHandler>()->Which(), 2);
+            std::vector<IHandler*> found;
+            go->GetComponentsInChildren(found);
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[1]->Which(), 1);
+        }
+    });
 }
 
 }  // namespace
